Pull the two date forms of the task values together. Today the rules for writing a date and the rules for reading it back sit in separate functions. Each function tests for ISO 8601 and treats anything else as seconds since 2001. Someone changing one direction can easily miss the other, and a further form would silently be stored as seconds.

Each form should be described in one place, with its writing and reading side by side. A form left without a description should be something the compiler can point out. Written values, accepted input and errors must stay as they are.

The date handling has two directions. dateJSON() turns a QDateTime into a JSON value, and dateFrom() turns a JSON value back into a QDateTime. The comment at the top calls them counterparts, but nothing in the code expresses that. Each one has its own test of the DateForm, and the two halves of a single form share only the constant referenceDateMSecs.

The awkward part is how the form is chosen. Both functions ask whether the form is DateForm::iso8601 and let everything else fall through to the seconds since 2001. That is correct while there are two forms. If a third enumerator is added to DateForm, both functions still compile without complaint, and dates in the new form are written and read as reference seconds. The round trip even succeeds, so a simple test of writing and reading back would not notice the mistake.

This matters because the form is part of stored data. The artifact fields createdAt and expiresAt are written with a form that the caller passes in, while the startedAt and finishedAt of a run are always written as ISO 8601. The same kind of value therefore takes different shapes in different places. A developer who works on one shape should find its complete rule together, including the rounding and the range limit that only the reading applies.

I want one small description per form that holds both directions. A struct DateCodec with two function pointers, write and read, is enough. The ISO 8601 pair and the reference seconds pair are then ordinary functions in the anonymous namespace, each reader directly below its writer. dateCodec() maps a DateForm to its pair, and it becomes the one place that looks at the enumerator.

The smaller alternative is to keep both functions and turn each if into a switch. That would solve the silent fall-through, but the writing and reading of one form would still be in different parts of the file, and there would be two switches to keep in step. An abstract base class with a subclass per form would also join the directions. However, the forms have no state, so objects and virtual calls would add nothing over two plain function pointers.

The switch in dateCodec() has no default label on purpose. With a default, the compiler would accept a missing enumerator and the present problem would return in another shape. Without it, the usual -Wswitch warning names the enumerator that has no codec. Whether the build enables that warning still has to be checked, but it is part of -Wall. After the switch I put Q_UNREACHABLE(), because both existing enumerators return. A DateForm made by casting some other number takes the seconds path today, and it would no longer have a defined result. The callers I know of pass either a real enumerator or a DateForm parameter of their own, so I accept that.

Errors can become simpler at the same time. dateFrom() now throws the same JSONDecodeError, with Kind::typeMismatch and the key, from three places. The readers in the codecs do not need to know the key at all. They can return an empty std::optional for a member they do not accept, and dateFrom() throws once for both forms. parseISO8601() already returns an optional, so its result can be passed on directly. As std::optional becomes part of the codec's own type, I include its header here instead of relying on TaskJSONFields.h to bring it in.

The number 86400.25 read as reference seconds shows that the results stay the same. The present lines multiply it by 1000 and round to 86400250, then add that to referenceDateMSecs, which gives 2001-01-02 00:00:00.250 UTC. readReferenceSeconds() does the same arithmetic in the same order and gives the same date. In the other direction, a date at 978307201500 ms since 1970 is written as 1.5 now, and writeReferenceSeconds() also gives 1.5.

The wrong form is the second example. If the text "2001-01-02T00:00:00Z" is read with DateForm::referenceSeconds, the present code finds that the member is not a double and throws typeMismatch for the key. Under the new lines readReferenceSeconds() returns std::nullopt for the same reason, and dateFrom() throws the same kind with the same key. With DateForm::iso8601 the text goes to parseISO8601() in both versions. A number read as ISO 8601 is refused before any parsing, as it is today.

The limits need care, because it would be easy to shift one while moving the code. The comparison is strictly greater than 1e15 milliseconds, so 1000000000000 seconds is still accepted and 1000000000001 seconds is still refused. A finite number as large as 1e308 overflows to infinity when it is multiplied by 1000, and the range check catches that before the cast to qint64. The finiteness check therefore stays first and the range check stays ahead of the cast.

The two forms do not keep the same precision, and I want the comments next to the pairs to say so. iso8601() cuts off any fraction of a second, so a date with 250 ms comes back in whole seconds. The reference seconds keep the milliseconds. That difference exists today and I leave it alone, since the written text is what the readers of replies and saved files expect. The comment at the top also has to change, because the relation between the directions is now carried by DateCodec.

Tests should pin the outward behaviour and not the codec itself, which stays private. For each form I would write a fixed date, compare the exact JSON value, and read it back. For the reference seconds I would add a date before 2001, such as one second before the reference date, which gives -1. Then come the refusals: each form's value read with the other form, and the values on both sides of the 1e15 limit. Each refusal should check both the kind and the key of the JSONDecodeError, because those now come from a single throw.

@@ -1,6 +1,7 @@
 /*
  * Converts the JSON members that need more than a plain lookup: string maps, 32-bit integers and
- * dates in two forms. Both date readers end in dateFrom(), the counterpart of dateJSON(). The form
+ * dates in two forms. Each DateForm has one DateCodec, which holds its writing and its reading side
+ * by side; dateJSON() and dateFrom(), in which both date readers end, only pick the codec. The form
  * is not guessed from the member but given by the caller, so a date has to be read with the
  * DateForm it was written with; the other one ends in a typeMismatch error.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TaskJSONFields {
 
@@ -20,6 +22,13 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// One DateForm in both directions. read() is the counterpart of write() and gives nothing for a
+// member that is not a date in this form; it does not know the key, so dateFrom() throws for it.
+struct DateCodec {
+    QJsonValue (*write)(const QDateTime& date);
+    std::optional<QDateTime> (*read)(const QJsonValue& member);
+};
 
 // Keeps a missing key and an explicit null apart in the error kind, which isAbsent() treats as
 // one.
@@ -33,24 +42,59 @@
     return member;
 }
 
-QDateTime dateFrom(const QJsonValue& member, const QString& key, DateForm form)
+// DateForm::iso8601: text such as "2001-01-02T00:00:00Z". The fraction of a second is cut off in
+// writing, so a date comes back in whole seconds.
+QJsonValue writeISO8601(const QDateTime& date)
 {
-    if (form == DateForm::iso8601) {
-        if (member.isString()) {
-            if (const std::optional<QDateTime> date = parseISO8601(member.toString()))
-                return *date;
-        }
-        throw JSONDecodeError(Kind::typeMismatch, key);
-    }
+    return iso8601(date);
+}
+
+std::optional<QDateTime> readISO8601(const QJsonValue& member)
+{
+    if (!member.isString())
+        return std::nullopt;
+    return parseISO8601(member.toString());
+}
+
+// DateForm::referenceSeconds: a number that keeps the milliseconds as its fraction. Dates before
+// 2001 come out negative. 978307201500 ms since 1970 gives 1.5.
+QJsonValue writeReferenceSeconds(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+}
+
+std::optional<QDateTime> readReferenceSeconds(const QJsonValue& member)
+{
     if (!member.isDouble() || !std::isfinite(member.toDouble()))
-        throw JSONDecodeError(Kind::typeMismatch, key);
+        return std::nullopt;
     // Rounded to whole milliseconds, as multiplying a fraction by 1000 can land just beside the
     // integer. 86400.25 becomes 86400250, which is 2001-01-02 00:00:00.250 UTC.
     const double milliseconds = std::round(member.toDouble() * 1000.0);
     // Far outside any date a file could have been collected on; refused rather than wrapped.
     if (std::fabs(milliseconds) > 1e15)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(milliseconds), Qt::UTC);
+}
+
+// The only place that tells the forms apart. It has no default label, so that the compiler can
+// warn about a form without a codec instead of the form being taken for another one.
+DateCodec dateCodec(DateForm form)
+{
+    switch (form) {
+    case DateForm::iso8601:
+        return {writeISO8601, readISO8601};
+    case DateForm::referenceSeconds:
+        return {writeReferenceSeconds, readReferenceSeconds};
+    }
+    Q_UNREACHABLE();
+}
+
+QDateTime dateFrom(const QJsonValue& member, const QString& key, DateForm form)
+{
+    const std::optional<QDateTime> date = dateCodec(form).read(member);
+    if (!date)
         throw JSONDecodeError(Kind::typeMismatch, key);
-    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(milliseconds), Qt::UTC);
+    return *date;
 }
 
 } // namespace
@@ -94,10 +138,7 @@
 
 QJsonValue dateJSON(const QDateTime& date, DateForm form)
 {
-    if (form == DateForm::iso8601)
-        return iso8601(date);
-    // Dates before 2001 come out negative. 978307201500 ms since 1970 gives 1.5.
-    return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    return dateCodec(form).write(date);
 }
 
 QDateTime requiredDate(const QJsonObject& object, const QString& key, DateForm form)
